FileWatcher gets change notifications only from folders that exist when Watch runs. If a watched folder is created later, or is deleted and made again, its files are from then on followed by the periodic stamp comparison alone, so each later report comes noticeably later. The same happens when a folder is renamed away and another takes its name. Notifications should come back without a new call to Watch: once a missing folder exists again, and after a settled change that no notification announced. What is reported, and the settle time, should stay as they are.

The watcher has two sources of information: change notifications, which Check looks at on every timer step, and the stamp comparison, which runs every kPollMs. The first is quick and the second is the safety net. The trouble is that a folder can lose the quick path and never get it back, because the set of handles is fixed at the moment OpenNotifications runs.

In the present OpenNotifications, each folder gets one call to FindFirstChangeNotificationW, and a handle is kept only if that call succeeds. The comment there says that a folder that is not there yet is left to the stamp comparison. That is correct for the first moments, but neither Check nor Settled tries the folder again. The vector holds only the successful handles, so it does not even show that a folder is missing from it.

A deleted folder is the second way in. TakeNotification calls FindNextChangeNotification on each signalled handle and ignores the result. When the folder behind the handle has been removed, the re-arm can fail, and the handle is then useless for the folder that is later made under the same name. If the wait on such a handle went on succeeding, it would be worse: every Check would count as activity and push settleAt_ ahead, so no report would come. I do not need to settle which of the two happens, because dropping a handle that cannot be re-armed rules out both.

The third way produces no error at all. A directory handle follows the directory, not its name. If a watched folder is renamed away and another one takes its place, the handle still belongs to the old folder and re-arms without complaint, while changes in the new folder never signal it. The only evidence is indirect: the stamps show a change, and no notification arrives during the whole settle period.

The missing piece of state is which folder has no handle. The notifications_ member is a vector of HANDLE, and I want to leave the class declaration alone, so I give the vector a fixed shape: one slot per folder, in the order of the sorted folder set, with INVALID_HANDLE_VALUE marking an empty slot. The set can be rebuilt from files_ at any time and always comes out in the same order, so slot and folder match without storing the names. OpenNotifications then becomes a function that fills the empty slots and skips the full ones, and it can be called as often as needed.

The empty marker needs care in one place. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so passing it to WaitForSingleObject would be a wait on the process itself and not an error. TakeNotification therefore has to skip empty slots explicitly, and closing a slot must not pass the marker to FindCloseChangeNotification.

The retry belongs in the poll step of Check. It then runs at most every kPollMs while things are quiet, and the same step already queries every file's attributes, so one more failed open per missing folder is a modest cost. A parent-folder watch that waits for the missing folder to appear would react sooner, but it would need handles on folders that hold none of the files, and it would bring the same problem back one level up. The retry runs only when some slot is empty, so a watcher with all its handles does no extra work there.

The order inside that step matters. The slots have to be filled before the stamps are taken. A change made before the handle opens then appears in the stamps, and a change made after it opens signals the handle. With the opposite order, a write between the two calls would raise no signal and would wait for the next comparison.

A notification also pushes nextPoll_ ahead by kPollMs, so steady activity in one folder could postpone the retry for another. The notified branch of Check already takes fresh stamps and sets nextPoll_, which is exactly what the poll branch does, apart from the comparison. I merge the two: a notification simply makes the poll due at once, and both paths fill the slots first. The result is otherwise the same as before, because activity is already true after a notification, and stamps_ ends up holding the fresh stamps whether or not they differ.

For the replaced folder, Settled is the right place to act. When it runs with notifiedSinceSettle_ false, the activity came from the stamps alone, and at least kSettleMs has passed without a signal, so a merely late notification is unlikely. Doing this in Check as soon as the stamps differ would risk closing a handle whose signal is about to arrive, and that would make FoundByPollingOnly true for a folder that works. In Settled I reopen all the handles before the stamps and hashes are taken, so anything that happened on the old handles is covered by the hashes and anything later signals the new ones.

Reopening all of them, and not just the handles of the changed files, keeps this correct when the replacement folder holds identical bytes. In that case the hashes match and Settled returns early without a list of changed files, but the handle is stale all the same. On a file system that never notifies, the cost is one close and one open per folder for each settled change. One limit remains: if another folder does notify during the same settle period, the silent one is not refreshed then, and its next change is still found by the comparison.

Take a file C:\skins\dark\a.xml whose folder does not exist when Watch runs. Under the present lines the folder gets no handle. When the folder appears and the file is edited a minute later, the edit waits up to 200 ms for the comparison and then 50 ms to settle, so about 250 ms plus a timer step. Under the new lines the slot starts empty, and the first poll after the folder appears fills it. The same edit then signals the handle, the next 16 ms check sees it, and the report follows roughly 66 ms after the write, plus at most another step or so.

Now take C:\skins\ renamed to C:\old\ and a different C:\skins\ put in its place. Under the present lines the first comparison finds the new stamps and the change is reported, but every later edit in the new folder is found by polling too. Under the new lines that first report is made in the same way and still sets foundByPollingOnly_ if the contents differ, but Settled reopens the handle by name on the way, so the next edit arrives as a notification.

A test should pin down the recovery and the unchanged reports separately. For recovery, it can watch a file in a missing folder, create the folder, let more than kPollMs pass, check that NotificationsSeen is still false, then write the file and expect it to become true with one report naming that file. A second test can delete and recreate the folder and expect a later edit to be reported once. A third can swap the folder for another with the same contents and expect no report from the swap and one from the next edit. Callers that only call Watch need no change; what they may notice is that NotificationsSeen can now become true for a folder that was missing at first.

@@ -4,11 +4,14 @@
  * change notifications and, every kPollMs, compares fresh stamps; any activity pushes a settle
  * deadline kSettleMs ahead. Once a check finds no activity and that deadline has passed, Settled
  * hashes the files, reports only those whose hash differs from the baseline, and makes the new
- * hashes the baseline. Watch must come first: it sets the baseline, opens the notifications and
- * starts the timer.
+ * hashes the baseline. Each folder has a slot for its notification handle. The slot is empty while
+ * the folder cannot be watched, and the checks keep trying to fill it, so a folder that is made
+ * later, or made again, gets its notifications back. Watch must come first: it sets the baseline,
+ * opens the notifications and starts the timer.
  */
 #include "file_watcher.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,26 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+}
+
+// The folders that hold the files, each once however many of the files it holds. The order
+// depends on the names alone, so the notification slots can be matched to the folders by position.
+std::set<std::wstring> FoldersOf(const std::vector<std::wstring>& files) {
+  std::set<std::wstring> folders;
+  for (const std::wstring& file : files) folders.insert(FolderOf(file));
+  return folders;
+}
+
+// An empty slot holds INVALID_HANDLE_VALUE.
+bool HasEmptySlot(const std::vector<HANDLE>& slots) {
+  return std::find(slots.begin(), slots.end(), INVALID_HANDLE_VALUE) != slots.end();
+}
+
+// Closes the slot's handle, if it has one, and leaves the slot empty.
+void CloseSlot(HANDLE& slot) {
+  if (slot == INVALID_HANDLE_VALUE) return;
+  ::FindCloseChangeNotification(slot);
+  slot = INVALID_HANDLE_VALUE;
 }
 
 uint64_t Now() {
@@ -57,52 +80,61 @@
   }
 }
 
+// Fills the empty slots and leaves the others alone, so it can be called again at any time to
+// retry the folders that could not be watched before.
 void FileWatcher::OpenNotifications() {
-  // The set gives one notification handle per folder, however many watched files that folder
-  // holds.
-  std::set<std::wstring> folders;
-  for (const std::wstring& file : files_) folders.insert(FolderOf(file));
+  const std::set<std::wstring> folders = FoldersOf(files_);
+  // Makes the slots, all empty, on the first call after CloseNotifications; later calls find them
+  // there.
+  notifications_.resize(folders.size(), INVALID_HANDLE_VALUE);
+  size_t slot = 0;
   for (const std::wstring& folder : folders) {
-    const HANDLE handle = ::FindFirstChangeNotificationW(folder.c_str(), FALSE, kNotifyFilter);
-    // A folder that is not there yet is left to the stamp comparison.
-    if (handle != INVALID_HANDLE_VALUE) notifications_.push_back(handle);
+    HANDLE& handle = notifications_[slot++];
+    if (handle != INVALID_HANDLE_VALUE) continue;
+    // For a folder that is not there yet this gives INVALID_HANDLE_VALUE: the slot stays empty,
+    // and the folder is left to the stamp comparison until a later call succeeds.
+    handle = ::FindFirstChangeNotificationW(folder.c_str(), FALSE, kNotifyFilter);
   }
 }
 
 void FileWatcher::CloseNotifications() {
-  for (HANDLE handle : notifications_) ::FindCloseChangeNotification(handle);
+  for (HANDLE& handle : notifications_) CloseSlot(handle);
   notifications_.clear();
 }
 
 // Polls each handle without waiting and re-arms each signalled one with
 // FindNextChangeNotification, so the next change in that folder signals again; the loop does not
-// stop at the first hit.
+// stop at the first hit. A handle that cannot be re-armed is closed and its slot left empty.
 bool FileWatcher::TakeNotification() {
   bool any = false;
-  for (HANDLE handle : notifications_) {
+  for (HANDLE& handle : notifications_) {
+    // The value of an empty slot is also the pseudo handle of this process, so it must not reach
+    // the wait.
+    if (handle == INVALID_HANDLE_VALUE) continue;
     if (::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) continue;
     any = true;
-    ::FindNextChangeNotification(handle);
+    // Re-arming can fail when the folder has been deleted. The old handle would tell nothing about
+    // a folder made later under the same name.
+    if (!::FindNextChangeNotification(handle)) CloseSlot(handle);
   }
   return any;
 }
 
 void FileWatcher::Check() {
   const uint64_t now = Now();
-  bool activity = false;
-  if (TakeNotification()) {
+  bool activity = TakeNotification();
+  if (activity) {
     notificationsSeen_ = true;
     notifiedSinceSettle_ = true;
-    activity = true;
-    // The stamps are taken now, so that the next comparison does not see this step again
-    // and put the report off once more.
-    stamps_ = Stamps();
+  }
+  // Polling also catches changes in folders whose slot is empty, such as one missing when Watch
+  // ran. A notification makes the poll due at once: the stamps are taken now, so that the next
+  // comparison does not see this step again and put the report off once more.
+  if (activity || now >= nextPoll_) {
     nextPoll_ = now + kPollMs;
-  }
-  // Polling also catches changes in folders that have no handle, such as one missing when Watch
-  // ran.
-  if (now >= nextPoll_) {
-    nextPoll_ = now + kPollMs;
+    // The slots are filled before the stamps are taken: a change made before a handle opens is
+    // then in the stamps, and a change made after it signals the handle.
+    if (HasEmptySlot(notifications_)) OpenNotifications();
     std::map<std::wstring, Stamp> stamps = Stamps();
     if (stamps != stamps_) {
       stamps_ = std::move(stamps);
@@ -122,10 +154,18 @@
 
 void FileWatcher::Settled() {
   settling_ = false;
+  const bool notified = notifiedSinceSettle_;
+  notifiedSinceSettle_ = false;
+  if (!notified) {
+    // The stamps changed and no handle told of it. A handle follows its folder through a rename,
+    // so it may belong to a folder that another one has since replaced; opening all of them again
+    // by name puts that right. It is done before the files are read, so that no change falls
+    // between the old handles and the new ones.
+    CloseNotifications();
+    OpenNotifications();
+  }
   stamps_ = Stamps();
   std::map<std::wstring, uint64_t> hashes = Hashes();
-  const bool notified = notifiedSinceSettle_;
-  notifiedSinceSettle_ = false;
   // A save that writes the same bytes again changes the stamps but no hash, so nothing is
   // reported.
   if (hashes == hashes_) return;
